The company logo in the settings dialog can only come from a file today. A picture dragged onto the logo box straight from a browser or an image editor is ignored, and a copied picture cannot be pasted at all, so the user has to save it to disk first. Let the logo box take picture data that is dropped on it. Let the paste shortcut set the logo from a copied picture or a copied file while the page with the box is shown; clicking the box should be enough to aim the paste there. Local files that are dropped or chosen must behave as they do now.

The logo box learns about drags through the event filter on `ImgPanel`. For DragEnter and DragMove, the filter accepts the event only when `localFiles` returns a non-empty list for the drag's mime data. The drop branch makes the same test and then hands the paths to `JvDragDrop1Drop`. Anything without a local file reaches the `break`, so the picture is not taken. That is the right answer for a bare link, but not for a drag that already carries the pixels.

The keyboard has the same gap. `FormKeyDown` ends in `return false` for any key it has not recognised, and the Escape branch is the last one before that. A paste that no control has consumed therefore does nothing, even when the clipboard holds exactly the picture the user wants.

The underlying cause is in `SetLogo`. It takes a path, reads the file with `QImageReader`, and then does everything else in the same body: scaling to the logo size, JPEG encoding, writing through `WriteUserFile` and updating the box. Only the first step concerns a file. The rest needs nothing but a `QImage`, yet code that already has a `QImage` has no way to reach it.

So I separate the two parts. A helper in the unnamed namespace, `storeLogo`, takes the form and a picture and does everything after reading, while `SetLogo` is reduced to reading the file and passing the result on. The helper can be a free function because everything it touches is public on `TForm1`: `ShowMessage`, `LogoFilePath`, `CompLogoPatch` and `imgCompImage`. The class declaration stays as it is.

The alternative that needs the least new code is to write the incoming picture to a temporary file and call `SetLogo` with its path. I reject it because it adds a disk round trip, a second place where a full disk can fail, and a file to clean up afterwards, all to recover pixels that are already in memory. Copying the scaling and encoding into the drop branch would be worse, since two copies of the logo format could drift apart.

The order of the tests matters. A file manager may put both a file URL and a picture into the same mime data. I keep the local file test first everywhere, so such a drop still goes to `JvDragDrop1Drop` and gets the same treatment as today, including whatever that function does with a file type it does not accept. Picture data is consulted only when there is no local file. The full-disk test drops its source through `JvDragDrop1Drop`, and that route still ends in `SetLogo` with the same path.

Picture drags need more care with the drop action than files do. Some programs propose a move when a picture is dragged out of a document, and accepting that could make the source delete its picture. For picture data I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I take the drag only when `possibleActions` includes a copy. A source that offers only a move is still left alone.

For the paste I use `event->matches(QKeySequence::Paste)`, which follows the platform's own bindings instead of hard-coding a key pair. The test sits in `FormKeyDown`, which sees the key only after the focused control has had its chance. A paste into an editable text field therefore still belongs to that field, which is what someone typing an address expects.

That leaves the question of how to aim a paste at the logo when a text field has the focus. I give `ImgPanel` the `Qt::ClickFocus` policy, so a click on the box moves the focus there, and the frame, having no use for the key, lets it travel up to the dialog. Click focus does not put the frame into the tab order, so keyboard navigation between the fields does not change.

I also require `ImgPanel->isVisible()`. The settings are spread over several pages, and pasting on a page that does not show the box would replace the logo without the user seeing it. A widget on a hidden page of a stacked widget is not visible, so this one condition covers both a different page and a dialog that is not open. When the clipboard has neither a local file nor a picture, the function still returns false and the key stays unhandled.

As an example, take a drag that carries one remote URL and a 400×200 picture, with a copy allowed. Under the present lines `localFiles` returns an empty list, both branches break, and the stored logo does not change. Under the new lines the drag is accepted as a copy, and the drop passes the picture to `storeLogo`. It is stretched to 90×90, encoded as JPEG, written to `LogoFilePath()` and shown. A drag with the same URL but no picture has `hasImage()` false and is refused exactly as before.

As a second example, press the paste shortcut with that picture on the clipboard while the box is visible and focused. At present `FormKeyDown` returns false. Afterwards it returns true and `CompLogoPatch` holds the logo path. If the clipboard instead holds a copied local file, its path goes through `JvDragDrop1Drop`, so a pasted file is judged by the same rule as a dropped one.

The failure behaviour moves with the code. Mime data can announce a picture and still deliver none that converts to a `QImage`; the null check at the top of `storeLogo` then shows the existing message about an unreadable picture. A failed encoding or write still reports the target and the reason, and it returns before `CompLogoPatch` is touched. The texts are now looked up with `TForm1::tr`, which keeps the same translation context, so existing translations still apply and there are no new texts. The comment above `localFiles` says that the filter leaves a drag without local files to the frame, which will no longer hold for pictures, so it needs correcting.

Tests should send a drop with `setImageData` and check that the stored file is a 90×90 JPEG and that `CompLogoPatch` names it. They should also pin that a drag with only a remote URL is still refused, that a move-only picture drag is refused, and that a local file wins when both are present. For the paste, one case with the box visible should return true and one on another page should return false and leave the logo alone. A test of the failing write with picture data would confirm that both sources share the same protection for the old logo.

@@ -6,11 +6,13 @@
 #include "core/UserFile.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QKeyEvent>
@@ -29,8 +31,8 @@
 constexpr int LogoSize = 90;
 constexpr int LogoQuality = 90;
 
-// A null mime, a drag without URLs, or one carrying only remote URLs gives an empty list, and
-// eventFilter then leaves the drag to the frame.
+// A null mime, one without URLs, or one carrying only remote URLs gives an empty list; eventFilter
+// and FormKeyDown then look for picture data instead.
 QStringList localFiles(const QMimeData* mime) {
     QStringList files;
     if (mime == nullptr || !mime->hasUrls())
@@ -49,6 +51,61 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Whether mime carries the pixels of a picture, as one copied or dragged out of a browser does.
+bool hasPicture(const QMimeData* mime) {
+    return mime != nullptr && mime->hasImage();
+}
+
+// Stores picture as the company logo and shows it in the form's logo box. A null picture or a
+// failed write gives an error box and leaves the current logo as it is.
+void storeLogo(TForm1& form, const QImage& picture) {
+    if (picture.isNull()) {
+        if (form.ShowMessage)
+            form.ShowMessage(QMessageBox::Critical, TForm1::tr("Ошибка"),
+                             TForm1::tr("Не удалось прочитать изображение"));
+        return;
+    }
+
+    // Stretched to the report's logo box, aspect ratio not kept; transparent parts become white
+    // because JPEG has no alpha.
+    QImage bitmap(LogoSize, LogoSize, QImage::Format_RGB888);
+    bitmap.fill(Qt::white);
+    {
+        QPainter painter(&bitmap);
+        painter.drawImage(
+            0, 0, picture.scaled(LogoSize, LogoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    QByteArray jpeg;
+    {
+        // If encoding fails, jpeg is cleared, and the isEmpty test below catches it.
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpeg");
+        writer.setQuality(LogoQuality);
+        if (!writer.write(bitmap))
+            jpeg.clear();
+    }
+
+    // The old logo stays until the new one is safely on disk.
+    const QString target = TForm1::LogoFilePath();
+    // The preset text is shown when jpeg is empty, because the short-circuit then never calls
+    // WriteUserFile.
+    QString error = TForm1::tr("картинка не кодируется в JPEG");
+    if (jpeg.isEmpty() || !WriteUserFile(target, jpeg, &error)) {
+        if (form.ShowMessage)
+            form.ShowMessage(
+                QMessageBox::Critical, TForm1::tr("Ошибка"),
+                TForm1::tr("Не удалось сохранить логотип %1: %2").arg(QDir::toNativeSeparators(target), error));
+        return;
+    }
+    // CompLogoPatch changes only after a successful write. The box shows the stored 90×90 bytes
+    // decoded again, not the source picture.
+    form.CompLogoPatch = target;
+    QImage shown;
+    shown.loadFromData(jpeg, "JPEG");
+    form.imgCompImage->setPixmap(QPixmap::fromImage(shown));
 }
 
 } // namespace
@@ -126,6 +183,8 @@
     // Without acceptDrops the frame gets no drag events for the filter to see.
     ImgPanel->setAcceptDrops(true);
     ImgPanel->installEventFilter(this);
+    // A click on the box takes the focus out of the text fields, so a paste reaches FormKeyDown.
+    ImgPanel->setFocusPolicy(Qt::ClickFocus);
 }
 
 TForm1::~TForm1() = default;
@@ -237,6 +296,20 @@
         Button3Click();
         return true;
     }
+    // A focused text field takes the paste itself. The logo is replaced only while its box can be
+    // seen, so a paste on another page does not change it unnoticed.
+    if (event->matches(QKeySequence::Paste) && ImgPanel->isVisible()) {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        const QStringList files = localFiles(mime);
+        if (!files.isEmpty()) {
+            JvDragDrop1Drop(files);
+            return true;
+        }
+        if (hasPicture(mime)) {
+            storeLogo(*this, qvariant_cast<QImage>(mime->imageData()));
+            return true;
+        }
+    }
     return false;
 }
 
@@ -275,10 +348,16 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            // A drag is accepted only while it carries a local file; returning true keeps the
-            // frame from handling it as well.
+            // A drag is accepted only while it carries a local file or a picture; returning true
+            // keeps the frame from handling it as well.
             if (!localFiles(drag->mimeData()).isEmpty()) {
                 drag->acceptProposedAction();
+                return true;
+            }
+            // Always a copy: a proposed move could make the source delete its picture.
+            if (hasPicture(drag->mimeData()) && drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
                 return true;
             }
             break;
@@ -291,6 +370,12 @@
                 JvDragDrop1Drop(files);
                 return true;
             }
+            if (hasPicture(drop->mimeData()) && drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                storeLogo(*this, qvariant_cast<QImage>(drop->mimeData()->imageData()));
+                return true;
+            }
             break;
         }
         default:
@@ -327,50 +412,7 @@
     // QImageReader can also detect the format from the file's content, so any readable picture
     // chosen in the open dialog is accepted here.
     QImageReader reader(source);
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-        if (ShowMessage)
-            ShowMessage(QMessageBox::Critical, tr("Ошибка"), tr("Не удалось прочитать изображение"));
-        return;
-    }
-
-    // Stretched to the report's logo box, aspect ratio not kept; transparent parts become white
-    // because JPEG has no alpha.
-    QImage bitmap(LogoSize, LogoSize, QImage::Format_RGB888);
-    bitmap.fill(Qt::white);
-    {
-        QPainter painter(&bitmap);
-        painter.drawImage(
-            0, 0, picture.scaled(LogoSize, LogoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-    QByteArray jpeg;
-    {
-        // If encoding fails, jpeg is cleared, and the isEmpty test below catches it.
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(LogoQuality);
-        if (!writer.write(bitmap))
-            jpeg.clear();
-    }
-
-    // The old logo stays until the new one is safely on disk.
-    const QString target = LogoFilePath();
-    // The preset text is shown when jpeg is empty, because the short-circuit then never calls
-    // WriteUserFile.
-    QString error = tr("картинка не кодируется в JPEG");
-    if (jpeg.isEmpty() || !WriteUserFile(target, jpeg, &error)) {
-        if (ShowMessage)
-            ShowMessage(QMessageBox::Critical, tr("Ошибка"),
-                        tr("Не удалось сохранить логотип %1: %2").arg(QDir::toNativeSeparators(target), error));
-        return;
-    }
-    // CompLogoPatch changes only after a successful write. The box shows the stored 90×90 bytes
-    // decoded again, not the source file.
-    CompLogoPatch = target;
-    QImage shown;
-    shown.loadFromData(jpeg, "JPEG");
-    imgCompImage->setPixmap(QPixmap::fromImage(shown));
+    storeLogo(*this, reader.read());
 }
 
 void TForm1::ShowLogoFile(const QString& path) {
